The parameter panel tests mostly follow the normal path and say too little about what happens when something is missing, foreign, finalized or failing. Please pin down these cases: a null definition leaves the model unchanged and unannounced; a removed parameter has no model and is no longer found; a parameter the model does not hold stands for the first of its name, in any letter case, or for none; a failing read handler leaves the stored value alone; a standard set request works without a model; a linked property that is gone reads as null. Controllers rely on these outcomes, so a regression should fail a test.

These tests describe the older panel model to whoever changes it next, so what matters is which wrong behaviours they would let through. I look for places where a check stops just short of the awkward case, and for documented promises about absent things that the checks do not state directly.

The null definition is the simplest. The present line asserts that AddParam(nullptr) gives a null result, and its comment adds that there is no exception. That says nothing about side effects. An AddParam that fired "ДобавлениеПараметраВМодель" with an empty parameter and then returned null would satisfy it. The recorder is already connected at that point and holds the single entry "МодельПараметра=Новый", so the missing question is cheap to ask.

With such a faulty AddParam, the present line passes, because the returned pointer is null. Under the new lines heard->calls.size() is 2 where 1 is expected, and the test fails. If the model appended a nameless parameter instead, GetParams()->Size() would be 6 and not 5. A later check might notice that by accident, but I want the failure to sit next to the call that causes it.

The second gap is the state of a removed parameter. The present checks say that second is finalized and first is not, which only reads a flag. The interface promises more: GetModel is null once the parameter is finalized, while the plain getters keep answering. Code that holds on to a removed parameter depends on both, so I assert that second has no model and is still called "Дубль", and that first still answers with the model.

The same place is right for one more question. When two parameters share a name, FindParam gives the later one, and here the later one has just been removed. A search that kept its own index by name could go on returning the removed object, or return null because the entry was deleted along with it. After the removal, FindParam("Дубль") has to return first, and comparing addresses shows that where comparing names would not, since both names are equal.

The third gap concerns RemoveParam with a parameter that the model does not hold. The contract says the first of its name goes, in any letter case. To tell first from last, both duplicates must still be in the model when the foreign parameter is passed in. I could work this into the existing removal test, but that test follows one sequence of removals, and its final list of events would have to change with every extra step. A test of its own starts from a fresh model and keeps the existing expectations as they are.

In that test a clone of the first "Дубль" plays the foreign parameter, and its name is changed before each call. With "" and "Нет" no parameter matches, so the list stays at 3 and the recorder stays empty. With "дУБЛЬ" the match ignores letter case and takes first, which leaves "Дубль" and "Слушаемый", with second at index 0. An implementation that reused FindParam to pick the victim would remove second, and the address check at index 0 would show it.

The event in that call deserves its own check. The recorder should hold "МодельПараметра=Дубль", because the event names the parameter that goes. If the model passed its argument on instead, the entry would carry "дУБЛЬ". Changing the letter case of the clone's name therefore serves twice: it exercises the comparison, and it distinguishes the two candidates in the recorded text. The clone itself must stay unfinalized, so the test finalizes it at the end, just as the test above it does with its own clone.

The fourth gap is in reading a value. The present lines show that a handler's replacement is not stored, by disconnecting the handler and reading "10" again. They do not cover a handler that throws. I use one that first writes "испорчено" into "Результат" and then throws, which is the worst order: if the collection shared storage with the parameter, the damage would already be done. The exception has to reach the caller of GetValue, and after disconnecting, the value must still be "10". If the implementation wrote the result back on its way out, the new read would give "испорчено", while the present lines would not notice. I also add a handler that only listens and leaves "Результат" alone, because the caller should then simply get the stored value.

The fifth gap is the standard request without "Модель". The interface requires "ИмяПараметра" and nothing else, and a name that is not set reads as an empty reference. The present lines end with a request whose text "1" arrives. I add a request holding only "ИмяПараметра" with "2", and expect texts to become "1", "2". I send it through StdSetValue alone, because the listener for check states in this test probably insists on the model, and I do not want to weaken an existing check for the sake of a new one.

For the missing model I start a flag at true and let a second listener overwrite it. Starting it at false would make the check pass even if the listener never ran. This way the check proves both that the event arrived and that its "Модель" was empty.

The last gap is the link from a parameter to the inspector property that shows it. The parameter keeps a handle and not a pointer, precisely so that a destroyed property reads as null. None of the lines near the end of the tests touch that. A real inspector property would drag the user interface into a test about the model, but SetProperty accepts any HandleOwner. TStaticSet is one and can be created without arguments, so a local set in a block stands in for the property, and leaving the block destroys it.

A stored raw pointer would pass the comparison inside the block and fail the one after it, where nullptr is expected. I then link a second set and clear the link with SetProperty(nullptr) while that set still lives. This separates unlinking from destruction: an implementation that ignored a null argument would still return the second set. The test compares addresses and never dereferences what GetProperty returns, so a regression shows up as a failed expectation and not as a crash.

I deliberately leave out inputs whose outcome the interfaces do not state, such as RemoveParam(nullptr) or a standard request with a null collection. Writing an expectation there would invent a contract. Each new check rests on a documented promise or on behaviour that neighbouring checks already rely on, so they should all hold for the program as it stands. No production code has to change, and the existing expectations keep their values.

@@ -57,6 +57,10 @@
   EXPECT_EQ(param->GetModel().Get(), model.Get());
   // A null definition gives a null parameter and no exception.
   EXPECT_FALSE(model->AddParam(nullptr));
+  // The refused call leaves no trace: no nameless parameter at the end, and no listener told of
+  // one.
+  EXPECT_EQ(model->GetParams()->Size(), 5) << "nothing appended for a null definition";
+  EXPECT_EQ(heard->calls.size(), 1u) << "and no event for it";
 
   // The search ignores letter case, and an empty or unknown name gives null, so callers have to
   // check the result.
@@ -201,6 +205,14 @@
   // That is why it can be asked at all.
   EXPECT_TRUE(IsFinalized(*second));
   EXPECT_FALSE(IsFinalized(*first));
+  // Finalizing takes the model away from the parameter, yet its plain getters still answer, so
+  // whoever holds it can find out which parameter it was.
+  EXPECT_FALSE(second->GetModel()) << "a removed parameter belongs to no model";
+  EXPECT_EQ(second->GetName(), "Дубль");
+  EXPECT_EQ(first->GetModel().Get(), model.Get());
+  // The search gives the later of one name. With that one gone it has to give the first, and not
+  // the removed object or null.
+  EXPECT_EQ(model->FindParam("Дубль").Get(), first.Get()) << "the one that is left";
 
   // A parameter the model does not hold stands for the first of its name.
   ComPtr<IObject> stranger = QueryAs<IObject>(first)->Clone();
@@ -221,6 +233,39 @@
   for (int32_t i = 0; i < model->GetParams()->Size(); ++i) EXPECT_FALSE(IsFinalized(*ParamAt(*model, i)));
   // The clone belongs to no model that would finalize it, so the test does so itself.
   stranger->Finalize();
+}
+
+TEST_F(ParamsConstraint, AParameterTheModelDoesNotHoldStandsForTheFirstOfItsNameInAnyLetterCase) {
+  ComPtr<IParamsConstraint> model = Model("Тест.Дубли");
+  ComPtr<IParamBase> first = ParamAt(*model, 0);
+  ComPtr<IParamBase> second = ParamAt(*model, 1);
+  // Two parameters have to match, or the first could not be told from the last.
+  ASSERT_EQ(first->GetName(), second->GetName());
+  auto heard = MakeCom<TEventRecorder>();
+  QueryAs<IEventedObject>(model)->ConnectController("УдалениеПараметраИзМодели", heard);
+  ComPtr<IObject> clone = QueryAs<IObject>(first)->Clone();
+  auto stranger = QueryAs<IParamBase>(clone);
+
+  // A name that no parameter of the model has, the empty one included, removes nothing and fires
+  // nothing.
+  for (const char* name : {"", "Нет"}) {
+    stranger->SetName(name);
+    model->RemoveParam(stranger.Get());
+    EXPECT_EQ(model->GetParams()->Size(), 3) << "removed for the name '" << name << "'";
+  }
+  EXPECT_TRUE(heard->calls.empty());
+
+  // FindParam gives the last of one name, but removal by name takes the first.
+  stranger->SetName("дУБЛЬ");
+  model->RemoveParam(stranger.Get());
+  EXPECT_THAT(Names(model->GetParams().Get()), ElementsAre("Дубль", "Слушаемый"));
+  EXPECT_EQ(ParamAt(*model, 0).Get(), second.Get()) << "the first of the name went";
+  EXPECT_TRUE(IsFinalized(*first));
+  EXPECT_FALSE(IsFinalized(*second));
+  EXPECT_FALSE(IsFinalized(*stranger));
+  // The letter case shows whose name this is.
+  EXPECT_THAT(heard->calls, ElementsAre("МодельПараметра=Дубль")) << "the one that goes, not the one passed in";
+  clone->Finalize();
 }
 
 TEST_F(ParamsConstraint, RemovingChildParametersRemovesThemFromTheModel) {
@@ -292,6 +337,22 @@
   // Had the handler's answer been stored, this read would still give "10+" after the
   // disconnection.
   EXPECT_EQ(param->GetValue(), Variant("10"));
+
+  // Spoils the result before it throws, so a result written back on the way out would be seen.
+  auto failing = MakeController([](IParamValues* params) {
+    params->Set_Value("Результат", Variant("испорчено"));
+    throw EBaseException("Тест", "сбой чтения");
+  });
+  QueryAs<IEventedObject>(param)->ConnectController("ПолучитьЗначениеПараметра", failing);
+  EXPECT_THROW(param->GetValue(), EBaseException) << "the reader learns of the failure";
+  QueryAs<IEventedObject>(param)->DisconnectController("ПолучитьЗначениеПараметра", failing.Get());
+  EXPECT_EQ(param->GetValue(), Variant("10")) << "a failed read changes nothing";
+
+  // A handler that only listens leaves the stored value as the answer.
+  auto listening = MakeCom<TEventRecorder>();
+  QueryAs<IEventedObject>(param)->ConnectController("ПолучитьЗначениеПараметра", listening);
+  EXPECT_EQ(param->GetValue(), Variant("10"));
+  EXPECT_EQ(listening->calls.size(), 1u);
 }
 
 TEST_F(ParamsConstraint, AParametersOwnHandlersDoNotHearItsSetValueAndAreConnectedAgainAfterwards) {
@@ -377,6 +438,18 @@
   EXPECT_EQ(states[0].Type(), VarType::Int32);
   EXPECT_EQ(states[0].AsInt32(), 1);
   EXPECT_THAT(texts, ElementsAre("1"));
+
+  // Only the name is required. A request without a model is passed on, and its listeners read an
+  // empty reference. The flag starts as true, so the check fails if the listener does not run.
+  bool modelPassed = true;
+  QueryAs<IEventedObject>(param)->ConnectController("УстановитьЗначение", MakeController([&](IParamValues* p) {
+    modelPassed = p->Get_AsItf("Модель").Get() != nullptr;
+  }));
+  auto bare = MakeCom<TParamValues>();
+  bare->Set_Value("ИмяПараметра", Variant("2"));
+  param->StdSetValue(bare.Get());
+  EXPECT_THAT(texts, ElementsAre("1", "2"));
+  EXPECT_FALSE(modelPassed) << "no model in the request, none in the event";
 }
 
 TEST_F(ParamsConstraint, AParameterKeepsEntriesInItsCacheByPathAndAListsTwentyOneEvents) {
@@ -403,4 +476,28 @@
   EXPECT_EQ(nameAt(20), "Разблокировать");
 }
 
+TEST_F(ParamsConstraint, ALinkedPropertyReadsAsNullOnceItIsGone) {
+  ComPtr<IParamBase> param = Model("Тест.Сборка")->FindParam("Б");
+  auto link = QueryAs<IParamPropertyLink>(param);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->GetProperty(), nullptr) << "nothing linked yet";
+  {
+    // Any object with a handle can be linked, so a data set stands in for the inspector's property.
+    TStaticSet property;
+    link->SetProperty(&property);
+    EXPECT_EQ(link->GetProperty(), &property);
+  }
+  // The parameter was not told that the property is gone. It keeps the handle alone, which no
+  // longer leads to an object.
+  EXPECT_EQ(link->GetProperty(), nullptr) << "not a dangling pointer";
+
+  // A dead link does not stand in the way of a new one, and null unlinks a property that still
+  // lives.
+  TStaticSet next;
+  link->SetProperty(&next);
+  EXPECT_EQ(link->GetProperty(), &next);
+  link->SetProperty(nullptr);
+  EXPECT_EQ(link->GetProperty(), nullptr) << "unlinked";
+}
+
 }  // namespace
